The container wipe test does not show whether a wipe is cheap for the client that asks for it. It looks at death row only once the sweep has run. A wipe that destroyed or copied the whole content during the call would therefore pass just as well as one that moves it aside. With a large container, that difference is the client's waiting time. The test should establish that a successful wipe retires the old content by moving it and leaves its destruction to the later sweep. It should also establish that a refused wipe puts nothing on death row.

The expensive part of a wipe is destroying the old content, and that cost grows with what the container holds. As the program describes it, the wipe sends the content to death row, the move there runs on the caller's thread, and the sweep runs later on the death-row queue. This split keeps the call short for the client. The file is a test, so I cannot make the wipe itself faster here, but I can pin the property that makes it fast.

Today the test seeds one file with the text "content", wipes, and at the very end runs an empty item through `KSTDeathRowQueue()->sync` before expecting the death-row directory to be empty. The closing comment says the old content went to death row and was swept away, but the check only proves the second half. An empty directory is also what remains when nothing was ever put there.

Take the row that wipes `com.example.plugin` and expects `kKSTSuccess`. Suppose the wipe unlinked every file before returning. The queue would have nothing to sweep, `namesIn` would give an empty list, and the final expectation would hold. The same goes for a wipe that copied the tree to death row and then deleted the source, because the sweep would remove the copy before anyone looked. Both would make the client wait for work proportional to the container's size, and the test would accept both.

To see the intermediate state reliably, I have to keep the sweep from running while the rows are checked. Looking at death row straight after the call without holding anything would be a race against a background queue. Measuring how long the call takes would be worse, since the figure depends on the machine. `DispatchQueue` offers counted `suspend` and `resume`, so the test can hold the real death-row queue across the loop and release it before the existing final check. The wipe must not wait for its own sweep for this to work; otherwise the test would hang. The sweep is described as running later with an optional completion, and the present `sync` at the end only makes sense if the sweep is asynchronous, so I take that to be safe.

The hold has to end on every way out of the test. The loop contains `ASSERT_TRUE(after)`, which returns from the test body on failure, and the fixture's destructor lets pending sweeps end before the scratch root goes. A queue left suspended would probably turn a plain failure into a hang there. I therefore tie the suspension to an object whose destructor resumes the queue, kept in a `std::optional` so that it can also be released explicitly before the final `sync`.

For the successful rows, the name of the seeded file is not enough, because a copy would carry the same name. A rename within one file system keeps the inode number, whereas a copy gets a new one. I record the inode of `Documents/data` right after writing it and search death row for that number at any depth. I search recursively so that the test does not depend on how entries there are named or laid out. If the seeded file has inode 4711, a moving wipe leaves 4711 beneath death row and passes. An unlinking wipe leaves no such file, a copying one leaves a file with another number, and both now fail.

For the refused rows, I compare the names in death row before and after the call, and they must be equal. Comparing the two lists is better than demanding an empty directory, since it does not matter what was there already, and with the queue held no sweep can change the list in between. This check belongs before `if (!before) continue;`, so that it also covers rows for which no container exists. A successful row always needs a seeded file, and both successful rows name containers that should exist by then.

The final check stays, and it gains meaning. Once the queue is released, the held sweeps run ahead of the `sync` item, because the queue is serial, and the directory must then be empty. Together, the checks show that the content is still on death row when the call returns and is gone after the sweep. The expected codes and log texts in the rows do not change.

@@ -15,6 +15,29 @@
 namespace fs = std::filesystem;
 
 using ContainerWipeTest = testing::StoreTest;
+
+// Holds the death-row sweeps back while it lives, so that what a wipe retired can still be seen.
+// Its end lets them run, also when a failed assertion leaves the test early.
+class HeldDeathRow {
+ public:
+  HeldDeathRow() : queue_(KSTDeathRowQueue()) { queue_->suspend(); }
+  ~HeldDeathRow() { queue_->resume(); }
+  HeldDeathRow(const HeldDeathRow&) = delete;
+  HeldDeathRow& operator=(const HeldDeathRow&) = delete;
+
+ private:
+  std::shared_ptr<platform::DispatchQueue> queue_;
+};
+
+// Whether death row holds the file with this inode number, at any depth.
+bool isOnDeathRow(ino_t inode) {
+  std::error_code error;
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(testing::deathRowDirectory(), error)) {
+    if (testing::statOf(entry.path().string()).st_ino == inode) return true;
+  }
+  return false;
+}
 
 // Each row wipes for user 501 and checks the code and the log line. A successful wipe must remove
 // the content while keeping the URL and the UUID, both in memory and in the metadata on disk.
@@ -46,6 +69,7 @@
       {&wiper, 4, "com.example.plugin", kKSTSuccess, nullptr},
       {&installer, 2, "com.example.app", kKSTSuccess, nullptr},
   };
+  std::optional<HeldDeathRow> held(std::in_place);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.identifier.value_or("(none)"));
     // Looked up before the call to seed a file and to compare with afterwards; rows with no
@@ -53,12 +77,25 @@
     const KSTMetadataRef before =
         row.identifier ? testing::existingContainer(501, row.containerClass, *row.identifier)
                        : nullptr;
-    if (before) std::ofstream(before->url().path() + "/Documents/data") << "content";
+    ino_t seeded = 0;
+    if (before) {
+      const std::string data = before->url().path() + "/Documents/data";
+      std::ofstream(data) << "content";
+      seeded = testing::statOf(data).st_ino;
+    }
+    const auto retiredBefore = testing::namesIn(testing::deathRowDirectory());
     std::uint64_t code = kKSTSuccess;
     row.client->deleteDataContainerContentForUser(501, row.identifier, row.containerClass, &code);
     EXPECT_EQ(code, row.code);
     if (row.logged) {
       EXPECT_TRUE(fakes.logged(row.logged, testing::Match::Prefix));
+    }
+    // The client never waits for the content's destruction: a wipe moves the very file to death
+    // row (a copy would have another inode) and leaves it to the sweep. A refusal retires nothing.
+    if (row.code == kKSTSuccess) {
+      EXPECT_TRUE(isOnDeathRow(seeded));
+    } else {
+      EXPECT_EQ(testing::namesIn(testing::deathRowDirectory()), retiredBefore);
     }
     if (!before) continue;
     const KSTMetadataRef after =
@@ -76,7 +113,8 @@
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->uuid(), before->uuid());
   }
-  // The old content went to death row, and the wipe's sweep took it away.
+  // The old content is on death row until the wipes' sweeps may run; they take it away.
+  held.reset();
   KSTDeathRowQueue()->sync([] {});
   EXPECT_TRUE(testing::namesIn(testing::deathRowDirectory()).empty());
 }
